The knowledge of S-record types is spread across the reader and the writer. The reader lists digits and address widths in a switch that also parses the records without loadable data, while the writer derives its digits from character arithmetic on the address length. Nothing ties the two together, so a wrong width or digit on one side goes unnoticed by the other. Please rework this so that both sides take the types from one description and the parsing of non-data records stands apart from that of data records. Accepted input, error codes, end-of-file detection and written text must stay exactly as they are.

The reader and the writer both need the same small set of facts: which digit after the S means what, and how many address bytes go with it. Today each holds its own version. ParseSRecord has a switch on line[1] that maps '1', '2' and '3' to an addressLength of 2, 3 and 4. SRecordText goes the other way and computes '0' + addressLength - 1 for the data type and '9' - (addressLength - 2) for the closing type.

Both versions are correct, so this is not a wrong result to repair. The weakness is that the arithmetic only works because the digits happen to run upwards for data records and downwards for start addresses, and a trailing comment is needed to say which digits come out. A reader of the code has to check the formulas against the switch by hand. If one of them were altered by mistake, the other would give no hint of it.

The switch has a second problem. Three of its cases are one-line assignments, but the case shared by '0', '5', '7', '8' and '9' is a complete parser of its own, with its own PairCursor, its own count and several returns. After the switch, the function declares another cursor and another count for data records. The two parsers share no variables except the line and the state, so nesting one inside the other's type lookup only makes ParseSRecord harder to follow.

I want a constant table, kRecordTypes, with one row per known type: the digit, a role and the address length in bytes. The roles are Header, Data, Count and Start. S0 is the header, S1 to S3 are data with widths 2, 3 and 4, S5 is the count with width 2, and S7, S8 and S9 are start addresses with widths 4, 3 and 2. S4 and S6 get no row, which matches the present default branch that answers kUnknownType for them.

The role is what makes the table useful in both directions. The reader looks up a row by digit through FindType and then asks whether its role is Data. The writer knows the role and the width it wants and looks up the row through TypeFor. A table of digit and width alone would not do, because S1, S5 and S9 all have a 2-byte field, and the writer could not tell them apart.

I considered keeping the switch and only giving the writer a matching switch in the other direction. That would remove the character arithmetic, but the facts would still be stated twice, which is the actual complaint. I also considered indexing an array directly by digit minus '0'. That needs a range check for arbitrary characters and placeholder rows for S4 and S6, and it helps the writer not at all, so a short scan is the simpler choice.

The scan runs once per line, so its cost deserves a thought. With the rows in digit order, an S1 line is found at the second comparison and an S3 line at the fourth. The longest search is eight comparisons, for S9 or an unknown digit. Next to decoding the digit pairs of a full record, that should be negligible, and I see no reason to complicate the lookup for it.

The body for records that carry nothing to load becomes ParseUnloadedRecord, and its order of checks must not change. A line too short for its own count is accepted without setting state.terminated, and text after the counted bytes is answered with kChecksumError. Only after both checks may the record mark the file as closed. The explanatory comments move along with the code, and the remark on count records now describes the situation in general terms.

The termination condition currently tests line[1] >= '7' or a '5' with a count of at least 3. The first half becomes a test for the Start role, which within the accepted digits covers exactly '7', '8' and '9'. The second half becomes the Count role with count > type.addressLength. For S5 the width is 2, so this is the same bound, and it now says why: the count has to cover the address field and the checksum byte. The comparison with state.dataRecords & 0xFFFF stays, since CountRecordValue assembles only two bytes.

There is a tempting step that I will not take. The table now knows that S7 has a 4-byte address, so the reader could refuse an S7 whose count does not match. Today such a record is accepted and still closes the file, and the comment says outright that these records go unchecked. Enforcing the width would make files fail that load today, so the width of a start record serves only the writer.

Take the line S5030002FA after two data records. Under the present code the '5' case reads a count of 3, finds three pairs left, skips them and compares the value 2 with 2, so terminated becomes true and the result is 0. With the table, FindType yields the Count row of width 2, 3 is greater than 2, and the same comparison gives the same outcome. With three data records read instead, both versions return 0 and leave terminated as it was. A line starting with S4 or S6 gives kUnknownType, which is 2, either way.

On the writing side, a last address of 0xFFFFFF gives an addressLength of 3. The present formulas produce '2' and '8'. TypeFor finds the Data row and the Start row of width 3, which carry the same digits. For an empty range whose last address is 0x0F the width is 2, the closing row is S9, and the text is still S9030000FC with its CR LF. AppendRecord receives the row instead of a digit and a separate length, so a caller can no longer combine a digit with the wrong width.

TypeFor dereferences the result of std::find_if without a check, so the row has to exist. SRecordText picks only 2, 3 or 4, and the table has both a Data and a Start row for each of these widths. I prefer to state that in a comment over inventing a fallback row, because a fallback would silently write a wrong record type. SRecordText keeps its own addressLength variable, since the reserve calculation also uses it.

The signatures of ParseSRecord, ReadSRecordText and SRecordText stay the same, and the new names live in the unnamed namespaces, so the object file loader, the fuzz seed writer and the tests go on calling them as before. A test should pin down the digit pairs for all three widths, including an empty range at each width, and reading the written text back. On the reader's side it should hold that S4 and S6 give code 2, that S5 closes the file only when its value matches, and that a truncated S9 is accepted without closing it. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -18,6 +18,34 @@
 constexpr std::uint8_t kNoS = 1;
 constexpr std::uint8_t kUnknownType = 2;
 constexpr std::uint8_t kChecksumError = 4;
+
+enum class RecordRole { Header, Data, Count, Start };
+
+struct RecordType {
+    char digit;  // the character after 'S'
+    RecordRole role;
+    std::uint32_t addressLength;  // in bytes
+};
+
+// The record types of the format, for the reader and the writer alike. A digit without a
+// row here (S4 and S6 too) is an unknown type.
+constexpr std::array<RecordType, 8> kRecordTypes{{
+    {'0', RecordRole::Header, 2},
+    {'1', RecordRole::Data, 2},
+    {'2', RecordRole::Data, 3},
+    {'3', RecordRole::Data, 4},
+    {'5', RecordRole::Count, 2},
+    {'7', RecordRole::Start, 4},
+    {'8', RecordRole::Start, 3},
+    {'9', RecordRole::Start, 2},
+}};
+
+const RecordType* FindType(char digit) {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.digit == digit) return &type;
+    }
+    return nullptr;
+}
 
 // The 16-bit address field of a whole S5 record: the number of data records before it.
 std::uint32_t CountRecordValue(std::string_view line) {
@@ -28,38 +56,34 @@
     return static_cast<std::uint32_t>(high) << 8 | low;
 }
 
+// Headers, counts and start addresses carry nothing to load and go unchecked; S7-S9 do
+// not end the file. Text past their checksum is still damage.
+std::uint8_t ParseUnloadedRecord(std::string_view line, const RecordType& type, SRecordState& state) {
+    PairCursor cursor(line, 2);
+    std::uint8_t count;
+    if (!cursor.Next(count) || cursor.Left() < count) return kAccepted;
+    cursor.Skip(count);
+    if (!cursor.OnlyBlanksLeft()) return kChecksumError;
+    // Only a whole closing record says the file was not cut short after it; so does a
+    // count record that counts every data record read (a file without a start address
+    // may end with one). Its count must cover the address field and the checksum.
+    if (type.role == RecordRole::Start) state.terminated = true;
+    if (type.role == RecordRole::Count && count > type.addressLength &&
+        CountRecordValue(line) == (state.dataRecords & 0xFFFF))
+        state.terminated = true;
+    return kAccepted;
+}
+
 }  // namespace
 
 std::uint8_t ParseSRecord(std::string_view line, const ImageTarget& target, SRecordState& state,
                           std::uint32_t& checksum, DataPlacement& placement) {
     if (line.empty() || line[0] != 'S') return kNoS;
     if (line.size() < 2) return kChecksumError;  // cut off before its type
-    std::uint32_t addressLength = 0;
-    switch (line[1]) {
-    case '1': addressLength = 2; break;
-    case '2': addressLength = 3; break;
-    case '3': addressLength = 4; break;
-    // Headers, counts and start addresses carry nothing to load and go unchecked; S7-S9 do
-    // not end the file. Text past their checksum is still damage.
-    case '0':
-    case '5':
-    case '7':
-    case '8':
-    case '9': {
-        PairCursor cursor(line, 2);
-        std::uint8_t count;
-        if (!cursor.Next(count) || cursor.Left() < count) return kAccepted;
-        cursor.Skip(count);
-        if (!cursor.OnlyBlanksLeft()) return kChecksumError;
-        // Only a whole closing record says the file was not cut short after it; so does a
-        // count record that counts every data record read (srec_cat ends with one when
-        // the file has no start address).
-        if (line[1] >= '7' || (line[1] == '5' && count >= 3 && CountRecordValue(line) == (state.dataRecords & 0xFFFF)))
-            state.terminated = true;
-        return kAccepted;
-    }
-    default: return kUnknownType;
-    }
+    const RecordType* type = FindType(line[1]);
+    if (!type) return kUnknownType;
+    if (type->role != RecordRole::Data) return ParseUnloadedRecord(line, *type, state);
+    const std::uint32_t addressLength = type->addressLength;
 
     state.terminated = false;
     ++state.dataRecords;
@@ -122,10 +146,18 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// The type with this role and address width. The table has a data and a start type for
+// each width the writer picks (2, 3 or 4 bytes), so the search always finds one.
+const RecordType& TypeFor(RecordRole role, std::uint32_t addressLength) {
+    return *std::find_if(kRecordTypes.begin(), kRecordTypes.end(), [&](const RecordType& type) {
+        return type.role == role && type.addressLength == addressLength;
+    });
+}
+
 // One record, built in a local buffer and appended at once: 'S' type, count, address
-// (addressLength bytes, high first), data, checksum, CR LF.
-void AppendRecord(std::string& out, char type, std::uint32_t addressLength, std::uint32_t address,
-                  const std::uint8_t* data, std::size_t count) {
+// (as many bytes as the type has, high first), data, checksum, CR LF.
+void AppendRecord(std::string& out, const RecordType& type, std::uint32_t address, const std::uint8_t* data,
+                  std::size_t count) {
     char buffer[2 + 2 * (1 + 4 + 255 + 1) + 2];
     char* p = buffer;
     std::uint8_t sum = 0;
@@ -135,9 +167,9 @@
         sum = static_cast<std::uint8_t>(sum + value);
     };
     *p++ = 'S';
-    *p++ = type;
-    put(static_cast<std::uint8_t>(count + addressLength + 1));
-    for (std::uint32_t shift = addressLength * 8; shift > 0; shift -= 8) {
+    *p++ = type.digit;
+    put(static_cast<std::uint8_t>(count + type.addressLength + 1));
+    for (std::uint32_t shift = type.addressLength * 8; shift > 0; shift -= 8) {
         put(static_cast<std::uint8_t>(address >> (shift - 8)));
     }
     for (std::size_t i = 0; i < count; ++i) put(data[i]);
@@ -153,20 +185,20 @@
                         std::uint32_t last) {
     // The widest address decides the record type for the whole file.
     const std::uint32_t addressLength = last < 0x10000 ? 2 : last < 0x1000000 ? 3 : 4;
-    const char dataType = static_cast<char>('0' + addressLength - 1);    // S1, S2, S3
-    const char closingType = static_cast<char>('9' - (addressLength - 2));  // S9, S8, S7
+    const RecordType& dataType = TypeFor(RecordRole::Data, addressLength);
+    const RecordType& closingType = TypeFor(RecordRole::Start, addressLength);
     const std::uint64_t end = first <= last ? std::uint64_t{last} + 1 : first;
 
     std::string out;
     out.reserve(static_cast<std::size_t>(((end - first) / 32 + 1) * (2 + 2 * (1 + addressLength + 32 + 1) + 2)) + 32);
     for (std::uint64_t address = first; address < end; address += 32) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(32, end - address));
-        AppendRecord(out, dataType, addressLength, static_cast<std::uint32_t>(address),
+        AppendRecord(out, dataType, static_cast<std::uint32_t>(address),
                      image.data() + (static_cast<std::uint32_t>(address) - base), count);
     }
     // The closing address is as wide as the data records': common readers refuse an S7 with
     // a 2-byte address.
-    AppendRecord(out, closingType, addressLength, 0, nullptr, 0);
+    AppendRecord(out, closingType, 0, nullptr, 0);
     return out;
 }
 
